`TbPlacementsBeside` and `TbPlacementOffsets` only give correct answers once `BuildTablebaseIndexTables` has finished. Before that they fail silently: the first can return -1 as a number of placements, and the second hands out a row of zeros in which every king pair starts at offset 0. A caller that runs during static initialisation, or while another thread is still building, would compute wrong indexes with no sign of trouble. Both functions should return correct results whenever they are called, from any thread, even if that first call has to build the tables. Results after a completed build must stay the same.

`TbPlacementsBeside` and `TbPlacementOffsets` are the two functions through which other code reads derived data from these tables. Both read static storage directly, and neither checks that the storage has been filled. The filling happens in `BuildAllIndexTables`, which runs only when somebody calls `BuildTablebaseIndexTables`. So the correctness of both functions depends on an order of calls that nothing in them enforces.

The failure is silent because the arrays are zero-initialised, and zero is a plausible value in them. In `TbPlacementsBeside`, an unbuilt `TbPlacementCount` entry is 0. An unbuilt `TbPlacement` entry is also 0, which differs from `NoPlacement`, because that constant is 255. The comparison is therefore true, and the function subtracts 1 from 0.

Take `TbPlacementsBeside(PlaceAnywhere, 63, 0)`, with the other king on h8 and the own king on a1. Before the build it returns -1, which is not a possible number of squares. After the build it returns 62: `PlaceAnywhere` allows 63 squares next to a king, and the own king occupies one of them. With the new lines the same call returns 62 in both situations, because the tables are completed before the count is read.

`TbPlacementOffsets(false, PlaceAnywhere, 1)` shows the other half of the problem. Before the build, the row it returns holds only zeros, so entries 0, 1 and 2 all read 0 and different king pairs share the same starting offset. Once built, each pair contributes 62 placements, so those entries are 0, 62 and 124. The returned pointer is the same in both cases, and a caller that keeps it sees correct numbers after a later build. However, any value copied out earlier stays wrong.

I know that `endgame_table.cpp`, `index_count.cpp` and `index_routines.h` call `BuildTablebaseIndexTables` themselves, so the ordinary paths are probably in order today. The weak spots are a namespace-scope object whose constructor asks for an offset before `main`, and a thread that reads while another thread is inside the build. In the second case the reader can see a half-filled row, and its unsynchronised reads are also a data race.

The direct remedy is for both public functions to ensure the build before they read. `BuildTablebaseIndexTables` already has the right semantics for that: `std::call_once` runs the work once, and concurrent callers wait until it is complete. I only need to reach it from the functions that depend on its result.

There is one trap. `BuildOffsets` itself calls `TbPlacementsBeside` to compute the term it adds for each pair, and it runs inside the `call_once`. If the public function triggered the build, this inner call would enter `call_once` again on the same flag from the same thread, which would typically deadlock. So the count has to be split. A file-local `PlacementsBeside` holds the existing expression and does no check, and `BuildOffsets` uses that. The public function first ensures the tables and then delegates to it.

The unchecked form is safe inside `BuildOffsets` because of the order in `BuildAllIndexTables`, where `BuildPlacementTables` runs before `BuildOffsets`. The placement counts are therefore complete when the offsets are summed. The expression passed to `TbChoose` has the same value as before, so the running totals do not change.

The next question is the cost of the check. `TbPlacementsBeside` is otherwise a few array reads, and indexing code probably calls it once per position. Going through `call_once` every time could be noticeable, since some standard libraries do a little work even when the flag is already set. I therefore want an atomic `TablesReady` that is tested first, so that a call after the build pays for one load and one branch.

The memory ordering on that flag matters. `BuildAllIndexTables` stores `true` with release ordering as its last step, and the readers load it with acquire ordering. A thread that sees `true` therefore also sees every table write made before the store. A thread that sees `false` goes to `BuildTablebaseIndexTables`, where it either does the build or waits for the thread that is doing it. The store has to come after `BuildOffsets`, because setting it earlier would let readers in while the offset rows are still incomplete.

Calls before `main` also work. `std::atomic<bool>` initialised with a constant and `std::once_flag` both have `constexpr` constructors, so both are constant-initialised before any dynamic initialiser runs. This is also why I prefer building on demand to a namespace-scope object here that runs the build at startup. Such an object would have no guaranteed order relative to objects in other translation units, and every program that links this code would pay for the build even if it never used an index.

An assertion that the tables are ready would be smaller, but it would only turn a wrong number into an abort in debug builds, and the wrong number would remain in release builds. Returning a null pointer or a special count would push a new case onto every caller. Both functions have one correct answer for each valid argument, and the code here can compute it, so giving that answer is the better contract.

The global arrays can still be read directly, and a function call cannot protect such a read if it comes first. What does follow is that once either function has returned, the whole set of tables is complete, so direct reads after that point are safe in that thread. The difference a caller can notice is that the first call to either function may now take as long as the build. An explicit call to `BuildTablebaseIndexTables` remains useful for choosing when that cost is paid, and it behaves as it does now.

A test for this needs a fresh process in which `BuildTablebaseIndexTables` has not yet run, because the state cannot be reset. It should call `TbPlacementsBeside(PlaceAnywhere, 63, 0)` first and expect 62. A second fresh process should start with `TbPlacementOffsets(false, PlaceAnywhere, 1)` and expect 0, 62 and 124 in the first three entries. A third case should start several threads that call the two functions without an explicit build and compare their results with values read after they have joined. The first case also covers the re-entrancy trap, since a build that called itself would hang there.

@@ -1,6 +1,8 @@
-// Builds the shared tables of the tablebase position index (index_tables.h).
+// Builds the shared tables of the tablebase position index (index_tables.h). The functions that
+// read them for other files build them first when that has not happened yet.
 #include "tablebase/index_tables.h"
 
+#include <atomic>
 #include <mutex>
 
 uint8_t TbTranspose[64];
@@ -20,6 +22,10 @@
 
 // [pawns][kind][size - 1][pair], the last entry of a row the total.
 static uint32_t PlacementOffsets[2][PlacementKinds][MaxGroupSize][PawnKingPairs + 1];
+
+// Set once every table is complete. It is constant-initialised, so it can be read safely even
+// while the static objects of other files are being constructed.
+static std::atomic<bool> TablesReady{false};
 
 static int FileOfSquare(int sq) { return sq & 7; }
 static int RankOfSquare(int sq) { return sq >> 3; }
@@ -103,7 +109,10 @@
   }
 }
 
-int TbPlacementsBeside(int kind, int otherKing, int ownKing) {
+// The count behind TbPlacementsBeside, without the check that the tables are built. The build has
+// to use this one: the public function would enter BuildTablebaseIndexTables a second time from
+// inside its own call_once. It needs only the placement tables.
+static int PlacementsBeside(int kind, int otherKing, int ownKing) {
   // The own king takes one of the other king's allowed squares when it stands on one. For example,
   // PlaceAnywhere allows 63 squares, and the count becomes 62 when the own king stands elsewhere.
   return TbPlacementCount[kind][otherKing] - (TbPlacement[kind][otherKing][ownKing] != NoPlacement);
@@ -121,16 +130,12 @@
           row[p] = total;
           int own = pawns ? TbPawnPairKings[p][0] : TbPawnlessPairKings[p][0];
           int other = pawns ? TbPawnPairKings[p][1] : TbPawnlessPairKings[p][1];
-          total += uint32_t(TbChoose(TbPlacementsBeside(kind, other, own), size));
+          total += uint32_t(TbChoose(PlacementsBeside(kind, other, own), size));
         }
         row[pairs] = total;
       }
     }
   }
-}
-
-const uint32_t* TbPlacementOffsets(bool pawns, int kind, int size) {
-  return PlacementOffsets[pawns ? 1 : 0][kind][size - 1];
 }
 
 static void BuildAllIndexTables() {
@@ -140,6 +145,9 @@
   BuildKingPairs();
   BuildPlacementTables();
   BuildOffsets();
+  // This comes last: the release store publishes all the writes above to any thread that reads
+  // true in RequireIndexTables.
+  TablesReady.store(true, std::memory_order_release);
 }
 
 void BuildTablebaseIndexTables() {
@@ -147,3 +155,21 @@
   // call_once builds the tables exactly once, and concurrent callers wait until they are complete.
   std::call_once(built, BuildAllIndexTables);
 }
+
+// Returns once the tables are complete, building them or waiting for another thread's build if
+// necessary. After the build this is a single load, cheap enough for every call below.
+static void RequireIndexTables() {
+  if (!TablesReady.load(std::memory_order_acquire)) BuildTablebaseIndexTables();
+}
+
+int TbPlacementsBeside(int kind, int otherKing, int ownKing) {
+  // Unbuilt tables are all zero, which would read as a count of -1.
+  RequireIndexTables();
+  return PlacementsBeside(kind, otherKing, ownKing);
+}
+
+const uint32_t* TbPlacementOffsets(bool pawns, int kind, int size) {
+  // In an unbuilt row every pair would start at offset 0.
+  RequireIndexTables();
+  return PlacementOffsets[pawns ? 1 : 0][kind][size - 1];
+}
